The end-to-end test of character creation compares the rolled values on the panel with the saved record, but every run uses seed 5, so the match is proven for a single roll. A slip that happens not to show in that roll would pass unnoticed. Play the same opening, from the title through confirming the character to the home screen, under a few more fixed seeds. For each, check that the six values shown are the six saved, and that HP stays within the range of the level bought. The present tests keep their seed and their checks.

`Play` passes the literal `"5"` after `--seed`, and its signature takes nothing but the script. The comment above it says that the tests read the rolled values off the screen, so another seed would not need new numbers. That claim is sound, but no test makes use of it, because there is no way to ask `Play` for another seed.

The consequence is that the comparison between screen and record rests on one set of six numbers. If the game saved two of the values in each other's place, and those two happened to be equal under seed 5, the loop over the keys would still pass. The HP bounds have the same weakness: one roll says little about a range from 70 up to, but not including, 130. A few more rolls make such a coincidence much less likely, although they cannot exclude it.

The smallest opening is a second parameter on `Play`, an `int` that defaults to 5. `Play(script)` then still sends `--seed 5`, exactly as before, while `Play(script, 23)` sends `--seed 23`; at present that second call does not compile. `std::to_string` turns the number into the text that `run.Run` expects in its flags. I prefer an integer to a string because googletest prints it plainly in the description of a parameterised case.

For the new cases I want a parameterised fixture derived from `StoryE2e`, not a loop over seeds inside one test. A `GameRun` works on its own temporary data folder, and the record in that folder is changed by playing. A second pass in the same folder would start from the character that the first pass created, not from the new game with 100 crystals. With `TEST_P` each seed gets a fresh fixture, and a failure names the seed that caused it. I also considered turning the existing creation test itself into a parameterised one. That would change its name and repeat the checks of the name, the gender and the crystals, which have no evident tie to the seed.

The long script of the creation test is needed in both places, so it becomes the constant `kThroughTheCreation`, built on `kToTheCreation` and placed after it. Both are in the same source file, so they are initialised in that order and the concatenation is safe. The text of the script stays the same, including the full-width space before the typed name and the plain one after it. The explanation of those spaces, and of why the first dump precedes `create/done`, belongs with the script and moves along with it. I keep the whole way to the home screen for the new seeds too, since a shorter script would depend on the exact moment when the game writes its record.

The list of the six saved names is shared in the same way, as `kRolledKeys`. Its order carries meaning, because position i has to match the digit in the `create/value` id. Two copies could drift apart, so one list with one comment is better. The existing loop keeps its six comparisons and its failure message.

The new test pins down three things for seeds 1, 23 and 4096: the run exits with 0, each saved value equals the one shown, and HP is at least 70 and below 130. The range holds for any seed because the shared script buys one HP level and expects the caption `解放L2(70~130)` before anything is rolled. I do not assert that different seeds give different values, or spell out any roll, because neither follows from what these tests establish. The `expect` lines in the script also run under each seed, so the confirmation text and the greeting are covered along the way.

The opening comment speaks of both tests, which stops being true, so it needs new wording that mentions the seeds. The cost is three more full runs of the game binary. The script waits 1.5 twice, and whether that is real time in a headless run still has to be checked, but three seeds should be an acceptable price either way.

@@ -2,8 +2,8 @@
  * Plays the opening story up to and through character creation, then compares the saved record
  * with what the screen showed. The fixture prepares a content folder with the short story above
  * the tests and a save holding 100 red crystals; Play runs a script on them and Saved reads
- * numbers back. Both tests reach the creation panel by the same script lines, which buy one HP
- * level, and then either quit or confirm.
+ * numbers back. The tests reach the creation panel by the same script lines, which buy one HP
+ * level, and then either quit or confirm; confirming is repeated under several seeds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     "tap story/next\ntap story/next\nexpect story/speaker 艾琳\ntap story/skip\n"
     "press create/limit-0\nwait 0.25\nrelease create/limit-0\nexpect create/level-0 解放L2(70~130)\n";
 
+// From there to the home screen. The name is typed with a full-width space before it and a plain
+// one after it; the confirmation and the saved name must show neither. The first dump has to come
+// before create/done, while the rolled values are still on screen.
+const std::string kThroughTheCreation =
+    kToTheCreation +
+    "type create/name 　艾琳 \ntap create/name_ok\n"
+    "expect create/confirm_text 名字叫做艾琳對嗎？\ntap create/confirm_yes\n"
+    "tap create/female\ntap create/roll\ndump\ntap create/done\n"
+    "tap story/next\nexpect story/line 艾琳，出發吧！\ntap story/next\nwait 1.5\ndump\n";
+
+// The saved names of the rolled values. The order matches the digits in the create/value ids, so
+// kRolledKeys[i] and roll[i] speak of the same value.
+const char* kRolledKeys[] = {"Hp", "Mp", "Stamina", "Speed", "Power", "Luk"};
+
 class StoryE2e : public testing::Test {
 protected:
     StoryE2e() {
@@ -58,9 +72,11 @@
         run.WriteFile("VornStoryPlayerSys.json", kNewGameWithCrystals);
     }
 
-    // The seed is fixed, yet the tests read the rolled values off the screen instead of spelling
-    // them out, so another seed would not need new numbers here.
-    int Play(const std::string& script) { return run.Run(script, {"--content", content.string(), "--seed", "5"}); }
+    // Each run has a fixed seed, yet the tests read the rolled values off the screen instead of
+    // spelling them out, so another seed needs no new numbers here.
+    int Play(const std::string& script, int seed = 5) {
+        return run.Run(script, {"--content", content.string(), "--seed", std::to_string(seed)});
+    }
 
     int Saved(const char* key) const {
         auto json = engine::Json::Parse(run.File("VornStoryPlayerSys.json"));
@@ -104,16 +120,23 @@
     return values;
 }
 
+// The creation under further seeds, each on a fresh save, so the match of screen and record does
+// not rest on a single roll.
+class StoryE2eSeeds : public StoryE2e, public testing::WithParamInterface<int> {};
+
+TEST_P(StoryE2eSeeds, TheRollOnTheScreenIsTheRollInTheRecord) {
+    ASSERT_EQ(Play(kThroughTheCreation, GetParam()), 0) << run.err;
+    const std::vector<int> roll = ShownRoll(run.out);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Saved(kRolledKeys[i]), roll[i]) << kRolledKeys[i];
+    // The script buys the same HP level whatever the seed, so its range holds for every roll.
+    EXPECT_GE(roll[0], 70);
+    EXPECT_LT(roll[0], 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherSeeds, StoryE2eSeeds, testing::Values(1, 23, 4096));
+
 TEST_F(StoryE2e, ANewGameCreatesTheCharacterAndGoesHome) {
-    // The name is typed with a full-width space before it and a plain one after it; the
-    // confirmation and the saved name must show neither. The first dump has to come before
-    // create/done, while the rolled values are still on screen.
-    const std::string script = kToTheCreation +
-                               "type create/name 　艾琳 \ntap create/name_ok\n"
-                               "expect create/confirm_text 名字叫做艾琳對嗎？\ntap create/confirm_yes\n"
-                               "tap create/female\ntap create/roll\ndump\ntap create/done\n"
-                               "tap story/next\nexpect story/line 艾琳，出發吧！\ntap story/next\nwait 1.5\ndump\n";
-    ASSERT_EQ(Play(script), 0) << run.err;
+    ASSERT_EQ(Play(kThroughTheCreation), 0) << run.err;
     EXPECT_NE(run.out.find(R"({"screen":2,)"), std::string::npos) << "home after the opening";
     const std::vector<int> roll = ShownRoll(run.out);
     auto json = engine::Json::Parse(run.File("VornStoryPlayerSys.json"));
@@ -121,10 +144,7 @@
     EXPECT_EQ(engine::Json::ReadString(*json, "name"), "艾琳");
     EXPECT_EQ(Saved("gender"), 1);
     EXPECT_EQ(Saved("Redmana"), 50);
-    // The order matches the digits in the create/value ids, so keys[i] and roll[i] speak of the
-    // same value.
-    const char* keys[] = {"Hp", "Mp", "Stamina", "Speed", "Power", "Luk"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Saved(keys[i]), roll[i]) << keys[i];
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Saved(kRolledKeys[i]), roll[i]) << kRolledKeys[i];
     // One level bought from 100 crystals leads to level 2, whose caption reads 70~130; the upper
     // bound itself is excluded.
     EXPECT_GE(roll[0], 70) << "HP rolled at level 2";
